The outlook bar remembers items by index, and those indexes go stale. Inserting an item into the open folder can leave the selection, an item press or drag, or the scroll position on a different item. Opening another folder during an item press or drag leaves that press active there. Marks should stay with their items, and changing folder should end an item press or drag.

InsertFolderItem puts the new OutbarItem into the folder's list, schedules a repaint and returns the index. It does not touch the members that refer to items by position. Every item at or after the insertion point moves up by one, but selectedItem_, pressedItem_, dropTarget_ and firstVisible_ keep their old values. OpenFolder has a related gap. It resets firstVisible_, selectedItem_ and hoveredItem_ because they belong to the old folder, yet pressedItem_ and the drag state belong to it just as much and survive the change. The release handler probably acts on pressedItem_, so a stale value could click or move an item the user never pressed, or even refer to an index that the new folder does not have.

For the insertion I shift the indexes instead of clearing them. Clearing would be shorter, but adding an item is no reason for the user to lose a selection or a drag. The shift applies only when folder equals currentFolder_, since the remembered indexes describe the open folder. A mark at or above index goes up by one, and -1 needs no special case because index is already normalised to 0 or more. Hover is different, because it describes what lies under the pointer. The rows may have moved beneath it, so I reset hoveredItem_ and let the next mouse move set it again.

Take a folder with A, B, C and D, where selectedItem_ is 2 and marks C. Inserting X at 1 gives A, X, B, C, D. Under the present lines selectedItem_ stays 2, which is now B; under the new ones it becomes 3, which is still C. If firstVisible_ is 2 and X goes in at 0, the view presently starts at B instead of C, while the new code raises firstVisible_ to 3 and C stays on top. That comparison is strict, so an item inserted exactly at the first visible position appears at the top of the view. An append with four items uses index 4, so a selection on 2 does not change, while a dropTarget_ of 4, meaning the end, becomes 5 and still means the end.

In OpenFolder there is no matching item to shift to, so the item press simply ends: the press look, the drag flag and the drop target are cleared, and the cursor is restored. This happens before Notify, so the owner is called with consistent state. I leave pressed arrows and folder buttons alone, because they are not item indexes.

CMainFrame inserts items before it calls OpenFolder(0), and currentFolder_ starts at 1, so the shift can run during that setup. It is harmless there, because the marks are -1 and firstVisible_ is 0. Tests should pin an insertion before, at and after the selected item, an insertion into a folder that is not open, an insertion above a scrolled view, and a release after OpenFolder interrupts a press or a drag, which must report neither a click nor a move.

@@ -75,6 +75,18 @@
   // An out-of-range index appends: with 3 items, index 7 or -1 becomes 3.
   if (index < 0 || index > items.size()) index = static_cast<int>(items.size());
   items.insert(index, OutbarItem{image, label, data});
+  // The bar remembers items of the open folder by index. The items from the insertion point on have
+  // moved up by one, so the marks on them move along. A mark of -1 is below any index and stays.
+  if (folder == currentFolder_) {
+    for (int* mark : {&selectedItem_, &pressedItem_, &dropTarget_}) {
+      if (*mark >= index) ++*mark;
+    }
+    // An item inserted above the view does not scroll it. One inserted exactly at the first visible
+    // position is shown there.
+    if (index < firstVisible_) ++firstVisible_;
+    // The rows may have shifted under the pointer; the next mouse move sets the hover mark again.
+    hoveredItem_ = -1;
+  }
   update();
   return index;
 }
@@ -102,6 +114,15 @@
   firstVisible_ = 0;
   selectedItem_ = -1;
   hoveredItem_ = -1;
+  // An item press or drag refers to the old folder too, so it ends here. Otherwise the release would
+  // click or move whatever item has the same index in the new folder.
+  if (pressedItem_ >= 0) {
+    pressedItem_ = -1;
+    pressedItemLook_ = false;
+    dragging_ = false;
+    dropTarget_ = -1;
+    unsetCursor();
+  }
   // The owner is told after currentFolder_ has changed, so CurrentFolder() already returns the new
   // folder.
   Notify(OBE_FOLDER_SELECTED, folder);
